The print job tests don't check what ending a job reports back: the printer, the number of sheets and the print service's job ids. A wrong sheet count, or figures carried over from an earlier job, would go unnoticed. Cover a job of several sheets, a second job on the same engine, a preview where no job was opened, and a job refused for an unknown printer.

EndJob returns a PrintReceipt that holds the printer, the sheets, the print service's job ids and the sheet warnings. The header promises an empty receipt when no job was open. The tests here don't hold the engine to any of that. The unknown printer test, for example, checks that BeginJob throws and that jobsStarted() is 0, and then it ends. If the engine kept the name "Nowhere" and reported it afterwards, that test would still pass.

The main case is a job of several sheets. BeginJob opens the first sheet itself, so the easy mistake is to count only the NextSheet calls. One BeginJob followed by two NextSheet calls must give sheets == 3, where that mistake would give 2. I use three sheets, not one, so that a constant 1 can't pass either. Every sheet has paper code 0, so the whole print is a single job whichever way jobs are split by paper. Once keepQueuedJobs() is called, the recording spooler numbers finished jobs from 1, so the expected jobIds is a list holding just 1.

The same engine then prints a second job with one sheet. Its receipt must say 1 sheet and job id 2. If the sheet count carried over from the first job, it would say 4. I keep both jobs in one test because the carry-over can only show on an engine that has already finished a job. Two separate tests, each with an engine of its own, would miss it.

Two cases have no open job. An engine attached to the preview never starts a job, so its EndJob must return an empty printer, 0 sheets, no job ids and no warnings, and jobsStarted() must stay 0. The refused job is different, because the engine has already tried a printer when BeginJob throws. I therefore extend the existing unknown printer test instead of repeating its setup: after the exception, EndJob must give an empty printer and 0 sheets. For the input "Nowhere", the present test accepts any receipt, while the extended one rejects a receipt that names "Nowhere". The existing two checks in that test stay as they are.

I considered comparing the "sheet N" trace lines as well, but the trace shows what the spooler did, and the receipt is the engine's own account of it, which is what needs pinning here. I also leave sheetWarnings alone for the printed jobs, because what the recording job says about its printable area is a matter for the spooler, not for this count. The new tests name the PrintReceipt type directly, so I include engine/PrintReceipt.h, even though engine/XPrint.h already brings it in. The engine needs no change, since its documented behaviour is exactly what these checks expect.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <limits>
 
+#include "engine/PrintReceipt.h"
 #include "report/ConversionError.h"
 #include "report/Units.h"
 #include "tests/common/TempDir.h"
@@ -168,6 +169,43 @@
     XPrint engine(write(report("0\t0\t0", "0\r\n")), preview.context());
     EXPECT_THROW(engine.BeginJob(), std::runtime_error);
     EXPECT_EQ(preview.printers.jobsStarted(), 0);
+    // The refused printer is not reported as one that was printed on.
+    const PrintReceipt receipt = engine.EndJob();
+    EXPECT_EQ(receipt.printer, "");
+    EXPECT_EQ(receipt.sheets, 0);
+}
+
+// The sheet that BeginJob opens counts along with those of NextSheet. The spooler numbers the
+// finished jobs from 1.
+TEST_F(XPrintTest, EachJobGivesAReceiptOfItsOwnSheets) {
+    preview.mode = 0;
+    preview.printers.keepQueuedJobs();
+    XPrint engine(write(report("0\t0\t0", "0\r\n")), preview.context());
+    engine.BeginJob();
+    engine.NextSheet();
+    engine.NextSheet();
+    const PrintReceipt first = engine.EndJob();
+    EXPECT_EQ(first.printer, "Office");
+    EXPECT_EQ(first.sheets, 3);
+    EXPECT_THAT(first.jobIds, ElementsAre(1));
+
+    // The first job's sheets are not counted again.
+    engine.BeginJob();
+    const PrintReceipt second = engine.EndJob();
+    EXPECT_EQ(second.printer, "Office");
+    EXPECT_EQ(second.sheets, 1);
+    EXPECT_THAT(second.jobIds, ElementsAre(2));
+}
+
+TEST_F(XPrintTest, EndJobInPreviewGivesAnEmptyReceipt) {
+    XPrint engine(write(report("0\t0\t0", "0\r\n")), preview.context());
+    engine.AttachPreview();
+    const PrintReceipt receipt = engine.EndJob();
+    EXPECT_EQ(receipt.printer, "");
+    EXPECT_EQ(receipt.sheets, 0);
+    EXPECT_TRUE(receipt.jobIds.empty());
+    EXPECT_TRUE(receipt.sheetWarnings.empty());
+    EXPECT_EQ(preview.printers.jobsStarted(), 0);
 }
 
 // Bare "\n" line endings are read too. With zero line rows, DrawLabels still finds the caption,
